Several of the list view tests pass even when the behaviour they describe is missing. The owner-draw test counts calls, so one row painted twice passes for two rows. The sort handler's own result is always zero there. Refused moves are not checked for focus or selection, and a refused column order is not checked for leaving the order alone. Saving is tried only in report style and only with AutoSave on. The large sort is judged by its first and last rows. Make these tests fail when that behaviour breaks, and keep the existing expectations.

The clearest fault is in the owner-draw test. `drawn` is an `int` that `OnDrawItem` increments, and after rendering the list the test checks it with `EXPECT_GE(drawn, 2)`. The comment there says that a row may be painted more than once and concludes that the count is a lower bound for the two rows. That conclusion is wrong: because a row can be painted twice, two calls do not prove two rows.

Suppose the list paints row 0 twice and never paints row 1. The handler runs twice, `drawn` is 2 and the check passes. The handler already receives the row index, but the lambda leaves that parameter unnamed. If I collect the indexes in a `std::set<int>`, the same faulty painting gives {0}, which is not {0, 1}, and the test fails. Correct painting with any number of repeats still gives {0, 1}, so the test becomes stricter without depending on how often Qt repaints.

I considered requiring exactly two calls instead, but that would tie the test to the repaint count, which the comment rightly refuses to do. The set needs the `<set>` header, and that is the one new include.

The same kind of gap exists for the sort handler. The second handler sets `result` to the difference of the two caption lengths, but the captions are "z", "y", "w" and "x", so the difference is always 0. This shows that equal rows keep their order. It does not show that a nonzero result has any effect: a list that threw the handler's result away and treated all rows as equal would produce the same z, y, w, x.

I therefore want a separate case with captions of different lengths: "pear", "banana", "fig" and "apple", which are 4, 6, 3 and 5 characters long. Comparing the first length with the second must give fig, pear, apple, banana, and the opposite sign must give banana, apple, pear, fig. Neither order is the order of adding, nor the alphabet in either direction, so only the handler can produce them. I use a fresh list for each sign, so that the second sort does not start from what the first one left. A negative result putting the first item ahead is the usual comparator convention, and the parameter name `comp_result` in the event's declaration fits it.

For `MoveListItem`, the loop over bad index pairs compares only the names. The header says that both indexes must name rows and that anything else does nothing, and "nothing" includes the focus and the selection. A version that refused to move the row but still moved the focus to the target would pass today. Row 0 is selected before the loop, so after each refusal the focus has to be 0 and the selection {0}.

The successful moves have a smaller gap of the same sort. After moving from 0 to 2, the test checks that focus and selection are at 2. After moving back from 2 to 0, it checks only the names. Moving a row up and moving it down are different cases for index arithmetic, so the return move deserves the same two checks, with 0 as the expected index.

The settings test reads back `ViewStyle` as 3, and its own comment says that 3 is report, the style a new list starts in. A save routine that always wrote 3 would pass. The comment also lists 0, 1 and 2 for the other styles, and these numbers matter because saved settings rest on them. I want each of those three styles set on a list and then read back from a key of its own. The default of -1 stays in the read, so a missing value cannot look like the icon style's 0.

That test also always runs with AutoSave on, so it cannot show that AutoSave is what triggers the save. A list that wrote to the registry unconditionally at its end would pass. Running the same steps with AutoSave off and on separates the two: the stored sort column must be absent in the first run and "0" in the second. I read it with the default "none", which no sort column can be mistaken for. Both additions go into tests of their own, so no registry object from the existing checks is still open while another list saves.

The refused column order is subtler. `SetColumnsOrder({0, 2, 2})` is checked only for returning false, and the call is made while the columns are still in the order 0, 1, 2. Adding a look at the order at that point would not be enough. If the list moved the columns one by one before refusing, column 0 would go to place 0, column 2 to place 1, and then column 2 to place 2, which ends at 0, 1, 2 again. The damage would undo itself.

Starting from 1, 2, 0 the same sequence also ends at 0, 1, 2, and there it differs from what should have been kept. So I make the refused calls after the good order has been accepted, with a repeated column, one past the end and a negative one. Each must return false and leave 1, 2, 0. The saved text that is read afterwards, "1,2,0", then also covers the state after the refusals. I check display positions 1 and 2 as well, since today only position 0 is looked up.

The large sort is judged by two rows, 0 and 99,999. If rows 1 and 2 were swapped, both existing checks would still hold. Each size occurs exactly once, so row i has to hold i followed by " KB", and that can be checked for the whole list. The caption should also have travelled with its size: a row made as number k has the size k times 7919 modulo 100,000, so caption "f1" belongs in row 7919.

A hundred thousand separate expectations would flood the output when the order is wrong, so I count misplaced rows and make one check; the swap above would give 2. The largest product, 99,999 times 7919, still fits a 32-bit `int`. Reading all the rows probably raises `rows_asked`, but the test sets that counter to zero later, before the scroll it measures, so the paging check should be unaffected.

All of this stays in the tests, and nothing in the list classes has to change. The expectations that exist today remain, except that the owner-draw count gives way to the stricter comparison of rows. The handler convention and the AutoSave switch are the two points where I rely on the declarations and on how the other tests use them, so those are what I would look at first if a new case fails.

@@ -3,6 +3,7 @@
 // damaged ones), owner data and owner drawing.
 #include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,29 @@
   };
   list.SortByColumn(0, true);  // a handler that finds all equal keeps the order
   EXPECT_EQ(Names(list), (std::vector<std::string>{"z", "y", "w", "x"}));
+}
+
+TEST_F(ListViewTest, SortHandlerResultDecidesTheOrder) {
+  // The captions are 4, 6, 3 and 5 characters long. Their order by length is neither the order in
+  // which they are added nor the alphabet in either direction, so only the handler can give it.
+  struct Case {
+    int sign;
+    std::vector<std::string> names;
+  } cases[] = {
+      {1, {"fig", "pear", "apple", "banana"}},
+      {-1, {"banana", "apple", "pear", "fig"}},
+  };
+  for (const Case& c : cases) {
+    // A new list each time, so that the second sort does not start from the result of the first.
+    List list;
+    list.AddColumn("Name", 100);
+    Fill(list, {{"pear", ""}, {"banana", ""}, {"fig", ""}, {"apple", ""}});
+    list.OnSortItems = [&](QObject*, const TListItem& a, const TListItem& b, int, List::TSortAs&, int& result) {
+      result = c.sign * (static_cast<int>(a.Caption.size()) - static_cast<int>(b.Caption.size()));
+    };
+    list.SortByColumn(0, true);
+    EXPECT_EQ(Names(list), c.names) << c.sign;
+  }
 }
 
 TEST_F(ListViewTest, TypeAheadSearchesTheSortColumn) {
@@ -154,6 +178,9 @@
   for (auto [from, to] : {std::pair{0, 3}, {3, 0}, {-1, 1}, {1, -1}}) {
     list.MoveListItem(from, to);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"})) << from << "->" << to;
+    // A refused move does nothing at all, so the focus and the selection stay on row 0 too.
+    EXPECT_EQ(list.FocusedIndex(), 0) << from << "->" << to;
+    EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{0}) << from << "->" << to;
   }
   // The target is the index the row has after the move, so "a" ends up last, and moving from 2 to
   // 0 undoes it.
@@ -163,6 +190,8 @@
   EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{2});
   list.MoveListItem(2, 0);
   EXPECT_EQ(Names(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list.FocusedIndex(), 0) << "upwards as well";
+  EXPECT_EQ(list.SelectedIndexes(), std::vector<int>{0});
 }
 
 TEST_F(ListViewTest, SettingsAreSavedUnderTheirKeys) {
@@ -186,6 +215,46 @@
   // The styles are stored as numbers: 0 icon, 1 small icon, 2 list and 3 report, the style a new
   // list starts in.
   EXPECT_EQ(reg.ReadInteger("ViewStyle", "ViewStyle", -1), 3);
+}
+
+TEST_F(ListViewTest, ViewStylesAreSavedAsTheirNumbers) {
+  // Report is the style a new list starts in, so a stored 3 does not show that the style in use
+  // was saved. These three styles differ from the start.
+  const struct {
+    List::TViewStyle view;
+    int stored;
+  } cases[] = {
+      {List::vsIcon, 0},
+      {List::vsSmallIcon, 1},
+      {List::vsList, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string key = "\\Software\\Quarno\\SavedStyle" + std::to_string(c.stored);
+    {
+      // The list saves itself at the end of this scope.
+      List list;
+      list.SaveSettings()->AutoSave = true;
+      list.SaveSettings()->RegistryKey = key;
+      list.AddColumn("Name", 100);
+      list.SetViewStyle(c.view);
+    }
+    EXPECT_EQ(TRegIniFile(key).ReadInteger("ViewStyle", "ViewStyle", -1), c.stored);
+  }
+}
+
+TEST_F(ListViewTest, OnlyAutoSaveMakesAListSaveItself) {
+  for (bool auto_save : {false, true}) {
+    const std::string key = std::string("\\Software\\Quarno\\") + (auto_save ? "AutoSaved" : "NotSaved");
+    {
+      List list;
+      list.SaveSettings()->AutoSave = auto_save;
+      list.SaveSettings()->RegistryKey = key;
+      list.AddColumn("Name", 100);
+      list.SetSortColumn(0);
+    }
+    // "none" is the default of the read, so it comes back when nothing was stored.
+    EXPECT_EQ(TRegIniFile(key).ReadString("Sort", "SortCol", "none"), auto_save ? "0" : "none") << auto_save;
+  }
 }
 
 TEST_F(ListViewTest, DamagedSettingsFallBackToDefaults) {
@@ -310,6 +379,15 @@
   // The entries are columns listed by display position: column 1 is shown first, then 2, then 0.
   ASSERT_TRUE(list.SetColumnsOrder({1, 2, 0}));
   EXPECT_EQ(list.ColumnByDisplayPosition(0), 1);
+  EXPECT_EQ(list.ColumnByDisplayPosition(1), 2);
+  EXPECT_EQ(list.ColumnByDisplayPosition(2), 0);
+  // Refused again from an order other than 0, 1, 2. Placing the columns of "0, 2, 2" one after the
+  // other ends at 0, 1, 2, so from that order a half-applied refusal would not show.
+  const std::vector<int> refused[] = {{0, 2, 2}, {3, 1, 0}, {-1, 0, 1}};
+  for (const std::vector<int>& order : refused) {
+    EXPECT_FALSE(list.SetColumnsOrder(order)) << order[0];
+    EXPECT_EQ(list.ColumnsOrder(), (std::vector<int>{1, 2, 0})) << "a refused order changes nothing";
+  }
   list.SaveSettingsNow();
   EXPECT_EQ(TRegIniFile("\\Software\\Quarno\\OrderSaved").ReadString("Columns", "Order", ""), "1,2,0");
 }
@@ -423,6 +501,16 @@
   list.SortByColumn(1, true);
   EXPECT_EQ(list.ColumnText(0, 1), "0 KB");
   EXPECT_EQ(list.ColumnText(99'999, 1), "99999 KB") << "sizes sort as numbers, not as text";
+  // Every size occurs once, so row i has to hold size i, and the number in its caption has to be
+  // the one that size was made from. The misplaced rows are counted, so that a wrong order gives
+  // one failure and not thousands.
+  int misplaced = 0;
+  for (int i = 0; i < 100'000; ++i) {
+    const int made_as = std::stoi(list.ColumnText(i, 0).substr(1));
+    const bool size_fits = list.ColumnText(i, 1) == std::to_string(i) + " KB";
+    if (!size_fits || (made_as * 7919) % 100'000 != i) ++misplaced;
+  }
+  EXPECT_EQ(misplaced, 0) << "whole rows are sorted, between the ends too";
   list.resize(300, 200);
   list.show();
   // Reset after the sort, which has to read the rows, and after the first show, so that the count
@@ -444,13 +532,16 @@
   list.SetStyle(List::lvOwnerDrawFixed);
   EXPECT_EQ(measured, 13 + 1) << "text height + 1";
   Fill(list, {{"one", "1"}, {"two", "2"}});
-  int drawn = 0;
-  list.OnDrawItem = [&](QObject*, TCanvas&, int, const TRect&, unsigned, bool&, bool&) { ++drawn; };
+  // A row may be painted more than once, so two calls could both be for the same row. The indexes
+  // are collected instead of counting the calls.
+  std::set<int> drawn;
+  list.OnDrawItem = [&](QObject*, TCanvas&, int index, const TRect&, unsigned, bool&, bool&) {
+    drawn.insert(index);
+  };
   list.resize(200, 120);
   list.show();
   testing::Rendered(*list.viewport());
-  // A row may be painted more than once, so the count is a lower bound for the two rows.
-  EXPECT_GE(drawn, 2);
+  EXPECT_EQ(drawn, (std::set<int>{0, 1})) << "both rows go through the handler";
 
   QImage icon(16, 16, QImage::Format_RGB32);
   icon.fill(QColor(255, 0, 0));
